The settings lists announce more changes to their views than really happen. Refilling a grown list reports the newly inserted rows a second time as changed, and moving the marker reports whole rows, even when the marked row stays the same. Views should hear only about rows that were already there and about the marker icon itself, so that they do not re-read and repaint cells needlessly.

Every cell of these lists is read afresh from the store in data(), so each index range announced through dataChanged costs text conversions, colours and icons for whatever part of it is on screen. The settings windows call both SetzeMarkiert and Fuelle on their lists, probably on every refresh after a click or a command. That makes the width of these signals the thing that decides how much work a refresh causes, and at present both functions announce too much.

In Fuelle, the rows that come or go are already told through beginInsertRows or beginRemoveRows. Afterwards, however, dataChanged and headerDataChanged run over 0 to neu - 1, which includes the rows just inserted. With 3 rows told to the views and 5 in the store, rows 3 and 4 are inserted and then reported as changed along with rows 0 to 2. A view has no old content for an inserted row, so the second report only repeats work. The rows that can be outdated are those that existed before and still exist, which is the smaller of neu and m_nZeilen. That number has to be taken before the branches overwrite m_nZeilen. In the example it is 3, so the signals cover rows 0 to 2. When the list shrinks from 5 to 3 it is also 3, the same range as today. When a list grows from 0 rows it is 0, so no change signal follows the insertion.

SetzeMarkiert loops over the old and the new row and emits a signal over all columns for each, without checking whether they differ. In a two-column list marked at row 1, setting row 1 again emits two identical signals for columns 0 and 1 although nothing has moved. Returning early when zeile equals m_nMarkiert removes both. For a real move from row 1 to row 2, only the icon changes, so one cell per row with Qt::DecorationRole is enough. This relies on data() giving an icon in column 0 alone and on no other role depending on the marker, which has to be checked there.

I prefer narrowing the signals to comparing old and new cell texts in Fuelle. Such a comparison would need a copy of the rows in the model, whereas the lists are meant to read the store on every call. The surviving rows therefore stay reported in full, since any of their names, amounts or states may have changed. The early return is safe for the same reason: a changed record is announced by Fuelle, not by setting the same marker again.

A row out of range, such as -1, must still be stored without a signal, and a marker set on a row that does not exist yet must appear once Fuelle inserts that row. Tests with a signal spy should pin down the ranges after growing from 3 to 5 and shrinking from 5 to 3, the silence on an unchanged marker, and the single column and role on a move.

@@ -75,6 +75,9 @@
         endResetModel();
         return;
     }
+    // Rows the views knew before and keep: only these can show outdated contents. Taken here because
+    // the branches below overwrite m_nZeilen.
+    const int geblieben = neu < m_nZeilen ? neu : m_nZeilen;
     if (neu < m_nZeilen) {
         // Example: 5 rows shown and 3 in the store removes rows 3 and 4, leaving m_nZeilen at 3.
         beginRemoveRows({}, neu, m_nZeilen - 1);
@@ -86,23 +89,30 @@
         m_nZeilen = neu;
         endInsertRows();
     }
-    // With no rows there is no valid index range to report, so the change signals are skipped.
-    if (neu > 0) {
-        emit dataChanged(index(0, 0), index(neu - 1, columnCount() - 1));
+    // Inserted rows are read by the views anyway and are not told again as changed. With no row kept
+    // there is no valid index range to report, so the change signals are skipped.
+    if (geblieben > 0) {
+        emit dataChanged(index(0, 0), index(geblieben - 1, columnCount() - 1));
         // The vertical header carries the row names, which may have changed with the data.
-        emit headerDataChanged(Qt::Vertical, 0, neu - 1);
-    }
-}
-
-// Both the old and the new marked row are repainted so the icon moves; a row out of range, such as
-// -1 for none, is stored but not signalled.
+        emit headerDataChanged(Qt::Vertical, 0, geblieben - 1);
+    }
+}
+
+// The icon cells of the old and the new marked row are repainted so the icon moves; a row out of
+// range, such as -1 for none, is stored but not signalled. Setting the same row again signals nothing:
+// changed records are told by Fuelle.
 void Eintragsliste::SetzeMarkiert(int zeile)
 {
+    if (zeile == m_nMarkiert)
+        return;
     const int vorher = m_nMarkiert;
     m_nMarkiert = zeile;
     for (int z : {vorher, zeile}) {
-        if (z >= 0 && z < rowCount())
-            emit dataChanged(index(z, 0), index(z, columnCount() - 1));
+        if (z >= 0 && z < rowCount()) {
+            // Only the icon depends on the marker, and only column 0 has one.
+            const QModelIndex zelle = index(z, 0);
+            emit dataChanged(zelle, zelle, {Qt::DecorationRole});
+        }
     }
 }
 
